The allocation benchmark is meant to show that one statistics update makes no heap allocation, but its count has a gap. Memory requested for types with stricter alignment than the default goes through the aligned form of operator new, which is not counted, so such an allocation would still read as zero. The count also says nothing about size, so one small block and one huge block look the same. Count aligned allocations too, report the bytes requested per iteration beside the existing figure, and include a baseline proving that aligned requests are seen.

The benchmark exists to back up a claim: one call to `OrderFlowStats::update` should allocate nothing. A zero is only worth something if the counter would have moved had an allocation happened. At present `allocation_count` rises in one place, the replaced `operator new(std::size_t)`. The comment above it explains that the array and nothrow forms forward there in libstdc++, so those are covered.

The aligned forms are not. Since C++17, a type whose alignment exceeds the default that operator new guarantees is allocated through `operator new(std::size_t, std::align_val_t)`, and `std::allocator` follows the same rule. In libstdc++ that function gets its memory directly from the C library and does not pass through the plain form. If someone later gave the statistics a heap buffer aligned to a cache line, `allocs_per_iter` would stay at 0 and the benchmark would confirm something false.

The second weakness is that the result is only a number of calls. `allocations()` returns one integer and `report_allocations` publishes one counter from it. When the figure stops being zero, the next question is how much memory is involved, and the requested size is already an argument of operator new. I therefore want a byte total kept beside the count. `allocations()` can return both in a small struct, so that each benchmark still takes one reading before its loop and hands it to `report_allocations`. The name `allocs_per_iter` and its meaning stay, because someone may compare runs by that name; the bytes go into a new counter, `alloc_bytes_per_iter`.

For the gap itself I replace the aligned operator new and its two matching deletes, in the same style as the plain ones: out of line, relaxed atomics, `std::bad_alloc` on failure. The alternative is to hook `malloc`, which would catch everything, including C library calls, but it depends on the platform's linker and would count allocations that C++ code never asked for. Replacing the operators is what this program already does, and the aligned array and nothrow forms should forward to the aligned one just as their plain counterparts do. Both operators record through one helper, so the two totals cannot be updated in one and forgotten in the other.

The aligned version needs some care with sizes. `std::aligned_alloc` formally wants a size that is a multiple of the alignment, so I round up, treating a request for zero bytes as one byte as the plain form does. With a 64-byte alignment, a request for 100 bytes obtains 128. Rounding can overflow when the size is close to the maximum of `std::size_t`; the result then wraps to 0, which is smaller than the request, and that case must throw instead of returning a tiny block. The recorded figure is the size requested, not the rounded one, because the benchmark measures what the code asks for. Memory from `aligned_alloc` may be released with `std::free`, so the deletes stay as simple as the existing ones.

Publishing two counters brings a trap. `state.counters` is a map keyed by strings, so inserting the first entry itself allocates. Today the single difference is computed on the right-hand side of the assignment, which C++17 evaluates before the left-hand side, so the insertion is not counted. If I read the totals again for the second counter, the insertion of the first would leak into the byte figure. `report_allocations` therefore takes one reading at the top and derives both differences from it.

`BM_BaselineVectorOf20` shows how the figures should read. Each iteration builds a vector of 20 doubles, which is one allocation of 160 bytes. Under the present code it reports `allocs_per_iter` of 1 and no size; afterwards it reports 1 and an `alloc_bytes_per_iter` of 160. `kAvgIterations` divides both by the iteration count, so they do not depend on how long the benchmark runs.

That baseline never touches the aligned path, so I add one that does: a vector of 4 elements, each a struct of 8 doubles aligned to 64 bytes. Counted with the present operators, it would report 0 allocations although it makes one per iteration. With the aligned form replaced it reports 1 allocation and 256 bytes. Without this baseline, nobody reading the output could tell whether the aligned replacement takes effect.

The figures to check are therefore 1 and 160 for the plain baseline, 1 and 256 for the aligned one, and 0 and 0 for `BM_OrderFlowUpdate`. I expect that last pair because `update` is documented as allocating nothing and keeps its history in inline arrays. The measured loops do not change, so the timings should stay comparable, apart from one extra relaxed atomic addition per allocation, which matters only in the baselines.

@@ -15,9 +15,21 @@
 namespace {
 
 std::atomic<std::uint64_t> allocation_count{0};
+std::atomic<std::uint64_t> allocated_bytes{0};
 
-std::uint64_t allocations() {
-    return allocation_count.load(std::memory_order_relaxed);
+struct AllocationTotals {
+    std::uint64_t count;
+    std::uint64_t bytes;  // as requested, before any rounding
+};
+
+void record_allocation(std::size_t size) noexcept {
+    allocation_count.fetch_add(1, std::memory_order_relaxed);
+    allocated_bytes.fetch_add(size, std::memory_order_relaxed);
+}
+
+AllocationTotals allocations() {
+    return {allocation_count.load(std::memory_order_relaxed),
+            allocated_bytes.load(std::memory_order_relaxed)};
 }
 
 }  // namespace
@@ -25,7 +37,7 @@
 // The other forms (array, nothrow) forward to these in libstdc++. Kept out of line: inlined, the
 // compiler would see malloc paired with operator delete and reject the pairing.
 [[gnu::noinline]] void* operator new(std::size_t size) {
-    allocation_count.fetch_add(1, std::memory_order_relaxed);
+    record_allocation(size);
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
@@ -38,11 +50,33 @@
     std::free(p);
 }
 
+// Over-aligned types come here: in libstdc++ the aligned forms do not forward to the plain ones.
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t align) {
+    record_allocation(size);
+    const auto alignment = static_cast<std::size_t>(align);
+    // aligned_alloc wants a multiple of the alignment; the rounding wraps to 0 if it overflows.
+    const std::size_t rounded = ((size == 0 ? 1 : size) + alignment - 1) / alignment * alignment;
+    if (void* p = rounded < size ? nullptr : std::aligned_alloc(alignment, rounded)) return p;
+    throw std::bad_alloc();
+}
+
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+
+[[gnu::noinline]] void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+
 namespace {
 
-void report_allocations(benchmark::State& state, std::uint64_t before) {
+void report_allocations(benchmark::State& state, const AllocationTotals& before) {
+    // Read once, first: adding a counter to the state allocates too.
+    const AllocationTotals after = allocations();
     state.counters["allocs_per_iter"] = benchmark::Counter(
-        static_cast<double>(allocations() - before), benchmark::Counter::kAvgIterations);
+        static_cast<double>(after.count - before.count), benchmark::Counter::kAvgIterations);
+    state.counters["alloc_bytes_per_iter"] = benchmark::Counter(
+        static_cast<double>(after.bytes - before.bytes), benchmark::Counter::kAvgIterations);
 }
 
 std::vector<tessel::AggregatedLevel> make_levels(std::int64_t first_size) {
@@ -60,7 +94,7 @@
     // Warm up past every window so each measured update also evicts.
     for (int i = 0; i < 200; ++i) stats.update(bids, asks, 100.0 + (i % 3) * 0.01);
     int step = 0;
-    const std::uint64_t before = allocations();
+    const AllocationTotals before = allocations();
     for (auto _ : state) {
         // A best bid that moves up and down, so the tick memory keeps turning over.
         const std::optional<double> best_bid = 100.0 + (step++ % 3) * 0.01;
@@ -73,7 +107,7 @@
 
 // Shows that the counter sees allocations: one list of 20 values per iteration.
 void BM_BaselineVectorOf20(benchmark::State& state) {
-    const std::uint64_t before = allocations();
+    const AllocationTotals before = allocations();
     for (auto _ : state) {
         std::vector<double> values(20);
         benchmark::DoNotOptimize(values.data());
@@ -83,4 +117,19 @@
 }
 BENCHMARK(BM_BaselineVectorOf20);
 
+// The same for the aligned form of operator new: one list of 4 over-aligned values per iteration.
+void BM_BaselineOverAlignedVectorOf4(benchmark::State& state) {
+    struct alignas(64) AlignedBlock {
+        double values[8] = {};
+    };
+    const AllocationTotals before = allocations();
+    for (auto _ : state) {
+        std::vector<AlignedBlock> blocks(4);
+        benchmark::DoNotOptimize(blocks.data());
+        benchmark::ClobberMemory();
+    }
+    report_allocations(state, before);
+}
+BENCHMARK(BM_BaselineOverAlignedVectorOf4);
+
 }  // namespace
